The timings that `history_size_bench` prints are hard to trust. Each save and each read is timed once, so one slow moment on the machine decides the result. The two save figures also measure different things: the older form is timed while it serialises in memory, the current form over a whole save to disk. Please time each step over several rounds, five by default, and print the median. An optional second argument after `pages` should set the number of rounds. The older form's save time should include its summary and writing the index file. The size figures should keep their meaning.

The bench exists to compare two stored forms of one state, and it prints sizes and times side by side. The sizes are sound, because the same records give the same bytes. The times are weaker. `pretty_ms`, `save_ms`, `load_ms` and `old_load_ms` each come from a single pair of `Clock::now()` and `ms_since`, so whatever else the machine does at that moment goes straight into the printed number.

The second weakness is stated in the code itself. The comment above the `save` call says that `save_ms` spans the whole call, while `pretty_ms` covers only serialising in memory, so the two are not the same kind of figure. They are nevertheless printed on neighbouring lines, "before" and "after", and a reader will compare them. That makes the older form look cheaper to store than it is, because its summary and its write to disk are left out of its time.

I want each step repeated and reduced to one robust number. The median suits this better than the mean, because a single slow round does not move it much. Suppose five saves take 300, 118, 120, 121 and 125 ms, in that order. The present code takes only the first and reports 300 ms. The median sorts them to 118, 120, 121, 125 and 300 and reports 121 ms, while the mean would be about 157 ms, a time that no round came near.

An even number of rounds needs a rule too. With 118, 120, 126 and 300 ms there is no middle element, so I take the mean of the middle two, which is 123 ms. With one round the median is simply that round's time, so asking for a single round gives the single-shot timing of today. An empty list would be out of bounds, so the number of rounds must never fall below one.

Repeating `save` naively would give a wrong answer. Its contract says that a state already stored under the same key with the same records is not written again. A second round would therefore time only the check that finds the state, and with five rounds the median would describe that shortcut and not a save. Each save round has to begin with no stored state.

For that I remove the four files a state can have: the index file, the summary, the digest and the linked index summary. The header has a path function for each of them. Removing the digest alone would not be enough, since `save` falls back to the summary for its comparison. I prefer naming the four paths to clearing the whole history directory, because the bench then makes no assumption about what else lies there. A file that does not exist is no problem for `sfs::remove`. One that cannot be removed throws, which is right here, because the next save would be skipped and its time would be meaningless.

The order of the steps still matters. Both forms use the same index path, so the current form goes first: all its save rounds, then its stored sizes, then all its reads. The older form follows. The sizes have to be read before the older rounds begin, because those rounds now remove the current summary as well as the index file. The comment at that point should say so.

The older form's round now covers serialising the records, encoding the summary and writing the index file. It starts from the same cleared state as a save. The result is closer to a like-for-like comparison, although not a perfect one: the summary's own write stays outside the time, and `save` also keeps a digest and prunes the directory. I note the summary's write in the comment, and the printed label changes from "serialised" to "serialised and written" so that the output describes what is timed.

There is a useful side effect on correctness. Today the result of `write_file_atomic` is discarded, and the compressed file is still at that path when the pretty text is written. If that write fails, the following `load` probably reads the compressed file, and its time is printed as the older form's. Once the path is cleared first, a failed write should leave nothing to read, and the read-back check stops the bench.

The two read loops are the same work on different contents, so one helper serves both. It times only the `load` call; the check and the destruction of the loaded map happen after the clock is read. It returns an empty list when a read fails, finds no state or finds a different number of files. The older form gets the file count check this way too, where today it is only checked for being present, and its failure now prints a message instead of ending silently with status 1.

The round count comes from an optional second argument, next to `pages`, and uses `std::atoi` in the same manner. I clamp it with `std::max`, so `history_size_bench 2000 0` or a word that is not a number means one round. A run with no argument or only a page count still works as before, except that it takes longer: five rounds of each step by default. Five is odd, so the default median is a time that was really measured, and it is small enough for ten thousand pages.

The first output line gains the number of rounds, so a saved output shows how its times were made. The sizes keep their meaning, because the size of `pretty` and `summary_bytes` come from the same records in every round, and the last round's values are the ones printed. I keep the names `pretty_ms`, `save_ms`, `load_ms` and `old_load_ms`, now holding medians, so the later output statements need little change.

This is a bench, so I would not give it a test of its own. What deserves a check by hand is that the save time does not collapse when the rounds go from one to five, since that would mean the stored state survives between rounds. The sizes should also agree between those two runs on vaults generated with the same page count, provided the generator is deterministic, which still has to be confirmed.

@@ -1,14 +1,16 @@
 // Bytes each snapshotted state costs in `.skav/history` on a generated
 // vault: the older pretty JSON form against the compact, compressed form
 // written now (each with its summary), and the time to save and to read a
-// state back in each form.
-// Usage: history_size_bench [pages]
+// state back in each form, as the median of several rounds.
+// Usage: history_size_bench [pages] [rounds]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/fs/fs.hpp"
 #include "base/proc/proc.hpp"
@@ -31,13 +33,45 @@
   return ec ? 0 : static_cast<std::uint64_t>(n);
 }
 
+// The middle one of at least one time, or the mean of the middle two.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// Removes every file of the stored state: a save of records that are already stored writes nothing,
+// so its time would say nothing. A file that cannot be removed throws.
+void drop_state(const std::string& root, const std::string& key) {
+  namespace store = history::historical_index;
+  for (const auto& file : {store::path(root, key), store::summary_path(root, key), store::digest_path(root, key),
+                           store::linked_path(root, key)}) {
+    sfs::remove(file);
+  }
+}
+
+// The time of each of `rounds` full reads of the state. Empty when a read fails, finds no state
+// under the key, or finds a number of files other than `count`.
+std::vector<double> load_times(const std::string& root, const std::string& key, std::size_t count, int rounds) {
+  std::vector<double> ms;
+  for (int i = 0; i < rounds; ++i) {
+    const auto t = Clock::now();
+    auto back = history::historical_index::load(root, key);
+    ms.push_back(ms_since(t));
+    if (!back || !*back || (*back)->size() != count) return {};
+  }
+  return ms;
+}
+
 }  // namespace
 
 // Takes one state of a generated vault through both forms. The current form is saved, measured and
 // read back first; then the pretty text replaces it at the same path and is read by the same load
-// call.
+// call. Every save and every read is repeated, and the median time is printed.
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // At least one round, also when the argument is 0 or not a number.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   std::string root = (sfs::temp_directory_path() / "skav-history-size-XXXXXX").native();
   if (::mkdtemp(root.data()) == nullptr) return 1;
   proc::Command py("python3");
@@ -55,55 +89,67 @@
   }
   const std::string key = *loaded->vault_root_hash;
   const auto& files = loaded->files;
-  std::printf("vault: %zu records\n", files.size());
+  std::printf("vault: %zu records; times are medians of %d round(s)\n", files.size(), rounds);
 
-  // The older form: pretty JSON and its summary.
+  // What the older form is made from; it is written and timed last, as it takes the same path.
   types::HistoricalIndex record;
   record.vault_root_hash = key;
   // Records are keyed by path, and a repeated path would keep only the last one. The read-back
   // check therefore compares with record.files.size(), not files.size().
   for (const auto& f : files) record.files.insert_or_assign(f.path, f);
-  auto t = Clock::now();
-  const std::string pretty = record.to_json().value();
-  const double pretty_ms = ms_since(t);
   // The pointers refer into record.files, which must not change while they are in use.
   std::vector<const types::ParsedFile*> ptrs;
   for (const auto& [p, f] : record.files) ptrs.push_back(&f);
-  const std::size_t summary_bytes = history::summary::encode({}, ptrs).size();
 
-  // The form written now.
-  t = Clock::now();
-  // This time spans the whole save call, while pretty_ms covers only serialising in memory, so the
-  // two are not the same kind of figure.
-  if (auto s = history::historical_index::save(100, root, key, files); !s) {
-    std::fprintf(stderr, "save failed: %s\n", s.error().report().c_str());
-    return 1;
+  // The form written now. Each round starts without a stored state and spans the whole save call.
+  std::vector<double> save_times;
+  for (int i = 0; i < rounds; ++i) {
+    drop_state(root, key);
+    const auto t = Clock::now();
+    if (auto s = history::historical_index::save(100, root, key, files); !s) {
+      std::fprintf(stderr, "save failed: %s\n", s.error().report().c_str());
+      return 1;
+    }
+    save_times.push_back(ms_since(t));
   }
-  const double save_ms = ms_since(t);
-  // Both sizes must be read now, before the pretty form overwrites the index file.
+  const double save_ms = median(save_times);
+  // Both sizes must be read now, before the rounds of the older form remove these files.
   const std::uint64_t stored = size_of(history::historical_index::path(root, key));
   const std::uint64_t stored_summary = size_of(history::historical_index::summary_path(root, key));
-  t = Clock::now();
-  auto back = history::historical_index::load(root, key);
-  const double load_ms = ms_since(t);
-  // Three cases fail here: a load error, no state under the key, and a state with a different
-  // number of files.
-  if (!back || !*back || (*back)->size() != record.files.size()) {
+  const auto new_loads = load_times(root, key, record.files.size(), rounds);
+  if (new_loads.empty()) {
     std::fprintf(stderr, "read back failed\n");
     return 1;
   }
-  // The older form read back, for comparison.
-  (void)fs::write_file_atomic(history::historical_index::path(root, key), pretty);
-  t = Clock::now();
-  auto old_back = history::historical_index::load(root, key);
-  const double old_load_ms = ms_since(t);
-  if (!old_back || !*old_back) return 1;
+  const double load_ms = median(new_loads);
+
+  // The older form, for comparison: a round serialises the state and its summary and writes the
+  // index file. Only the summary's own write is left out of the time.
+  std::string pretty;
+  std::size_t summary_bytes = 0;
+  std::vector<double> pretty_times;
+  for (int i = 0; i < rounds; ++i) {
+    drop_state(root, key);
+    const auto t = Clock::now();
+    pretty = record.to_json().value();
+    summary_bytes = history::summary::encode({}, ptrs).size();
+    (void)fs::write_file_atomic(history::historical_index::path(root, key), pretty);
+    pretty_times.push_back(ms_since(t));
+  }
+  const double pretty_ms = median(pretty_times);
+  // A failed write shows here, as the current form is no longer at the path.
+  const auto old_loads = load_times(root, key, record.files.size(), rounds);
+  if (old_loads.empty()) {
+    std::fprintf(stderr, "read back of the older form failed\n");
+    return 1;
+  }
+  const double old_load_ms = median(old_loads);
 
   // Both totals include a summary. For example, 40 MB pretty plus 2 MB summary against 5 MB stored
   // plus 2 MB is 7 / 42, or 16.7%, while the index file alone is 12.5%.
   const double before = static_cast<double>(pretty.size() + summary_bytes);
   const double after = static_cast<double>(stored + stored_summary);
-  std::printf("before: %.1f MB per state (pretty JSON %.1f MB + summary %.1f MB); serialised in %.0f ms\n",
+  std::printf("before: %.1f MB per state (pretty JSON %.1f MB + summary %.1f MB); serialised and written in %.0f ms\n",
               before / 1e6, static_cast<double>(pretty.size()) / 1e6, static_cast<double>(summary_bytes) / 1e6,
               pretty_ms);
   std::printf("after:  %.1f MB per state (compressed compact JSON %.1f MB + summary %.1f MB); saved in %.0f ms\n",
